The tests that call interpretEditVarInput each spell out the same steps: declare a value, make the call, compare the result code, then check the value or the messages. The copies have drifted. The input table checks that an accepted input shows no message, but the test without a display format does not. Please write the accepted and refused outcomes once and use them in those tests, so they hold every input to the same standard. No existing check may be weakened. In particular, the length limit test must still demand its exact message text.

Three places call interpretEditVarInput directly: the loop over the input table, the test of the built expression's limit, and the test without a display format. Each one declares a std::string, passes it as the output parameter, compares the return code with 1 or 0, and then looks at either the value or the recorded messages. The loop does this for both outcomes at once, so it picks the expected code with c.value ? 1 : 0 and then branches on c.value again to decide what else to check.

The repetition has already caused a difference. For an accepted input, the loop expects messages.messages() to be empty. The test without a display format expects the return code 1 and the value "5 ft 10", but it says nothing about messages. If the function returned 1 and also showed a message, the table would fail and that test would pass. The header describes a message only for the return code 0, so the stricter expectation is right for that test as well.

I put the two outcomes into two fixture functions. acceptedValue makes the call, expects 1 and no message, and returns the value. refusalText makes the call, expects 0 and exactly one message, and returns the text of that message. The comparison stays in the test, so a reader still sees the input and the expected result together in one EXPECT_EQ. The loop then branches on c.value only once.

The obvious alternative is a function that takes the expected message and does the comparison itself. That does not suit both callers. The table compares only the beginning of the text, through rfind from position 0, while the limit test demands the whole text. A shared prefix comparison would loosen the limit test, and a shared exact comparison might reject table rows whose message is only a beginning. Returning the text lets each caller keep the comparison it has now.

The limit test shows that nothing is lost. Its formula is 600 spaces followed by "$1", and its input is "5". Today it expects the return code 0 and a vector holding the single text "String length exceeded in extracted value.". With refusalText("5"), the code 0 and the count of one message are checked inside the function, and the returned text is compared in full. For the input "5 ft 10" without a display format, today's lines check 1 and "5 ft 10"; acceptedValue("5 ft 10") leads to the same two checks and adds that no message appears.

One detail changes when something fails. The loop uses ASSERT_EQ on the message count, which leaves the whole test at the first row with the wrong count. A function that returns a string cannot use ASSERT_EQ, because that macro needs a void function. I use EXPECT_EQ there and return an empty string when there is no message, so texts.front() is never reached on an empty vector. The rfind check then fails for that row as well, and the loop goes on to the remaining rows. A wrong count still fails the test, and one run can now report more than one bad row.

I leave messages.clear() in the loop and do not move it into the two functions. Only the loop calls the function several times in one test, so only the loop has to forget earlier messages. If the functions cleared the recorder themselves, a message shown earlier in the limit test would go unnoticed, whereas today it would make the comparison of the vector fail. The comments on the functions therefore say that the whole recording counts.

Both functions start the value as "unchanged", as the loop does now, so an accepted input that never writes its output would show up in the comparison. For a refused input I check nothing about the value, since the table does not do so today either and the header promises nothing about it. Failures inside the functions are reported at their own lines, but the loop's rows should stay identifiable through its trace, and each of the other two tests makes only one such call. No production code changes, so these tests themselves pin down the result.

@@ -17,6 +17,26 @@
         item.displayFormat = "x";
         item.inputFormula = "$1 * 12 + $2";
     }
+
+    // Reads an input that must be accepted, and returns its value. No message may have been
+    // recorded by then.
+    std::string acceptedValue(const std::string& input) {
+        std::string value = "unchanged";
+        EXPECT_EQ(interpretEditVarInput(sheet, item, input, value), 1);
+        EXPECT_TRUE(messages.messages().empty());
+        return value;
+    }
+
+    // Reads an input that must be refused, and returns the text of the message. It must be the
+    // only one recorded; without any the result is empty.
+    std::string refusalText(const std::string& input) {
+        std::string value = "unchanged";
+        EXPECT_EQ(interpretEditVarInput(sheet, item, input, value), 0);
+        const std::vector<std::string> texts = messages.texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
     DialogItem& item;
 };
 
@@ -52,16 +72,13 @@
         if (c.formula)
             item.inputFormula = c.formula;
         messages.clear();
-        std::string value = "unchanged";
-        EXPECT_EQ(interpretEditVarInput(sheet, item, c.input, value), c.value ? 1 : 0);
         if (c.value) {
-            EXPECT_EQ(value, c.value);
-            EXPECT_TRUE(messages.messages().empty());
+            EXPECT_EQ(acceptedValue(c.input), c.value);
         } else {
-            ASSERT_EQ(messages.messages().size(), 1u);
             // rfind from position 0 can match at the start only, so message needs to hold just the
             // beginning of the text.
-            EXPECT_EQ(messages.texts()[0].rfind(c.message, 0), 0u) << messages.texts()[0];
+            const std::string text = refusalText(c.input);
+            EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
         }
     }
 }
@@ -69,17 +86,12 @@
 TEST_F(EditVarInputTest, TheBuiltExpressionHasALimit) {
     // The 600 spaces push the built expression past its limit, although 5 itself is a valid input.
     item.inputFormula = std::string(600, ' ') + "$1";
-    std::string value;
-    EXPECT_EQ(interpretEditVarInput(sheet, item, "5", value), 0);
-    EXPECT_EQ(messages.texts(),
-              std::vector<std::string>{"String length exceeded in extracted value."});
+    EXPECT_EQ(refusalText("5"), "String length exceeded in extracted value.");
 }
 
 TEST_F(EditVarInputTest, WithoutADisplayFormatTheInputIsTheValue) {
     item.displayFormat.reset();
-    std::string value;
-    EXPECT_EQ(interpretEditVarInput(sheet, item, "5 ft 10", value), 1);
-    EXPECT_EQ(value, "5 ft 10");
+    EXPECT_EQ(acceptedValue("5 ft 10"), "5 ft 10");
 }
 
 TEST_F(EditVarInputTest, AnInputThatCannotBeReadLeavesTheStoredValueShown) {
